The unit tests compare the derived number of decimals directly only for a divisor of 3. A wrong rule for divisors such as 8, 25 or 2000 could go unnoticed, and users would then read rounded coordinates. Please cover divisors from each group of the documented rule, checking the decimals count, the text of a value and the text of a coordinate pair with minus signs.

`UtilityTexts` starts with `set_units(1000)`, later checks that zero prints as "0" after `set_units(1)`, and then compares `util.decimals` with 4 after `set_units(3)`. That last comparison covers just the fallback branch of the rule. The header documents the whole rule: 0 decimals for a divisor of 1, otherwise 1, 2 or 3 when 10, 100 or 1000 is a multiple of the divisor, and 4 when none of them is. The choice between 1, 2 and 3 deserves direct checks, because an implementation that looked at the size of the divisor would still give 4 for 3 if it treated 3 as a special case.

I want a small table, in the same style as the other case structs, in which each row holds a divisor, its decimals, a stored value and the expected text. Separate `set_units` calls with their own expectations would also work, but they would hide how the divisors group. Comparing `util.decimals` alone would be weaker too, since the count only matters through the text that a user reads. The existing check for 3 stays where it is, and the table follows it.

Take a divisor of 8 and a stored value of 9. The present lines never set that divisor, so a count of 1 would pass, although it cannot represent 1.125. The new row requires 3 decimals and the text "1.125". For a divisor of 2000, none of 10, 100 and 1000 is a multiple, so the row requires 4 decimals, while the value 3000 still prints as "1.5", because trailing zeros are dropped just as they are for a divisor of 1000.

I choose values whose quotients fit exactly into the available decimals, so no expectation depends on a rounding convention. That is also why the table has no text for a divisor of 3, where most quotients do not terminate. The values 26 with divisor 25 and 126 with divisor 125 give "1.04" and "1.008", which pins down zeros directly after the point. The divisor 1 row expects "7", with no point at all. Each quotient is at least one, so every row has a nonzero integer part.

Each row also formats a coordinate pair. Stored y has the opposite sign, so passing `-c.value` as x and `c.value` as y must put a minus before both numbers. For the divisor 8 row, that gives "(-1.125,-1.125)". Every expectation prints the divisor when it fails, so the faulty row is easy to find. The loop leaves the divisor at 2000, which does no harm: the `choose_quote` checks that follow depend only on their text, and the fixture sets the divisor back to 1000 before each test.

@@ -317,6 +317,14 @@
   EXPECT_EQ(*find_macro("B", false).user->value, std::string(2600, '%'));
 }
 
+// value is in database units; text is how it reads when div of them make one user unit.
+struct UnitsCase {
+  int32_t div;
+  int decimals;
+  int32_t value;
+  const char* text;
+};
+
 TEST_F(Editor, UtilityTexts) {
   set_units(1000);
   // Internal y has the opposite sign, so -2000 prints as 2.0. A positive y gets a blank where the
@@ -330,6 +338,30 @@
   EXPECT_EQ(format_units(0), "0");
   set_units(3);
   EXPECT_EQ(util.decimals, 4);
+  // The decimals follow from the first of 10, 100 and 1000 that is a multiple of the divisor, not
+  // from its size: 8 needs three, 10 only one. Four are used when none of them is a multiple.
+  const UnitsCase units[] = {
+      {1, 0, 7, "7"},
+      {2, 1, 3, "1.5"},
+      {5, 1, 6, "1.2"},
+      {10, 1, 15, "1.5"},
+      {4, 2, 5, "1.25"},
+      {25, 2, 26, "1.04"},  // the zero after the point has to stay
+      {100, 2, 125, "1.25"},
+      {8, 3, 9, "1.125"},
+      {125, 3, 126, "1.008"},
+      {500, 3, 750, "1.5"},
+      {16, 4, 17, "1.0625"},
+      {2000, 4, 3000, "1.5"},
+  };
+  for (const UnitsCase& c : units) {
+    set_units(c.div);
+    const std::string text = c.text;
+    EXPECT_EQ(util.decimals, c.decimals) << c.div;
+    EXPECT_EQ(format_units(c.value), text) << c.div;
+    // The stored y is negated, so a negative x and a positive y both print with a minus.
+    EXPECT_EQ(format_coord(-c.value, c.value), "(-" + text + ",-" + text + ")") << c.div;
+  }
   EXPECT_EQ(choose_quote("say \"hi\""), '\'');
   // 0 means that the text already contains all four quotes.
   EXPECT_EQ(choose_quote("\"'~`"), 0);
